Reports show a file name with its ASCII control characters spelled out as \xNN, but other characters that cannot be seen go through as they are. A name that holds a zero width space or a byte-order mark looks the same as one without it, U+0085 or U+2028 can break the line, and a direction mark can reorder the text. Please have the printable name spell these out too, as the bytes the name has on disk, so that a reader can tell names apart and find the file. Joiners in Persian words and emoji, and ordinary text, should stay readable.

In printable, a character takes one of three paths. A surrogate that isEscapedByteAt accepts is shown as its byte, a unit below 0x20 or equal to 0x7F is shown as its own value in \xNN form, and everything else is appended unchanged. The last path is too wide. It takes the C1 controls from U+0080 to U+009F, the zero width space, the byte-order mark, the line and paragraph separators and the direction controls, none of which a reader can see in a report.

This matters because the printable name is what people read. The command-line output puts it in a field beside the event and the pattern, and messages about failed programs include it in a sentence. Two names in one folder that differ only by U+200B appear identical there, and a U+2028 in a name may split a row, depending on what displays it. The escape form for control characters already exists to prevent this, but its condition stops at ASCII.

The first question is how to write a character above 0x7F. Passing its code point to escaped, as the present branch does, would show U+0085 as \x85, which is exactly what an undecodable byte 85 gives, and U+202E would become \x202E, which no longer has two digits. A separate \u form would avoid the clash but would give reports a second notation. I prefer the UTF-8 bytes, because then \xNN has one meaning, a byte of the name on disk. encode already produces those bytes, so printable can call it for the single character.

Take a name made of a, U+200B and b. Today printable returns those three characters, which look like ab. With the change it returns a\xE2\x80\x8Bb. A name that starts with U+FEFF gets \xEF\xBB\xBF in front, where today nothing is visible. ESC still gives \x1B, since an ASCII character is a single UTF-8 byte with the same value. The old condition for C0 controls and DEL can therefore move into the new predicate, and one branch serves all of these characters.

The choice of characters needs more care than the notation. Testing for the whole Unicode format category would be shorter, but it includes U+200C and U+200D. Persian spelling uses the first and many emoji are joined with the second, so escaping them would make ordinary names unreadable. I therefore list the characters explicitly and leave those two out. Visible spaces such as U+3000 also stay as they are, because they occupy room on the line. The direction marks do occur in right-to-left names, but they have no shape of their own, so showing their bytes is the more useful result in a report.

Looking at one UTF-16 unit at a time is sufficient. Every listed character lies in the BMP and none of them is a surrogate, so neither half of a pair can match, and an emoji outside the BMP still passes through. The isEscapedByteAt test stays first, so a lone DCE9 still shows as \xE9. Since no listed value falls in the surrogate range, the order of the two tests cannot change a result.

The visible effect for callers is limited to names that contain one of the newly listed characters, whose text becomes longer. The history window compares a cell's text with the result of printable, so it keeps matching as long as the cell is filled through the same function, which is probably the case but should be checked. The signature does not change, and encode is only called here, so the bytes it produces for file access are unaffected.

A test should pin U+0085 as \xC2\x85, U+200B, U+2028, U+202E and U+FEFF as their three bytes each, and both ESC and DEL in their present form. It should also check that a lone byte 85 shows as \x85, which differs from the character U+0085. On the other side, a name with U+200C, an emoji sequence with U+200D and a Japanese name with U+3000 should come back unchanged, because those are the cases that a later extension of the list could easily break.

@@ -2,7 +2,8 @@
  * Turns file-name bytes into a QString and back: decode keeps each valid UTF-8 sequence as its
  * character and each other byte as the lone surrogate 0xDC00 + byte, and encode turns those
  * surrogates back into bytes while writing all other text as UTF-8. isEscapedByteAt is the one
- * test for such a surrogate, shared by encode and printable.
+ * test for such a surrogate, shared by encode and printable. printable shows such a byte, and a
+ * character that isHidden picks out, as \xNN for each byte of the name on disk.
  */
 #include "platform/filenames.h"
 
@@ -60,6 +61,29 @@
     }
     *codePoint = value;
     return length;
+}
+
+// Whether a report must spell the character out: a control, or a character that has no shape of its
+// own but breaks the line, turns the reading direction or goes unnoticed. All of them lie in the
+// BMP and none is a surrogate, so one UTF-16 unit decides.
+bool isHidden(char16_t unit)
+{
+    // C0 controls, DEL and C1 controls; U+0085 among the last is a line break.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+        return true;
+    }
+    // Soft hyphen, zero width space, word joiner and invisible operators, byte-order mark.
+    if (unit == 0x00AD || unit == 0x200B || (unit >= 0x2060 && unit <= 0x2064) || unit == 0xFEFF) {
+        return true;
+    }
+    // Line separator and paragraph separator.
+    if (unit == 0x2028 || unit == 0x2029) {
+        return true;
+    }
+    // Direction marks, embeddings, overrides and isolates. U+200C and U+200D are not hidden:
+    // Persian words and joined emoji need them to read correctly.
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
 }
 
 } // namespace
@@ -120,15 +144,24 @@
 {
     const auto escaped
         = [](unsigned value) { return u"\\x"_s + QString::number(value, 16).toUpper().rightJustified(2, u'0'); };
+    // Each \xNN is one byte of the name on disk, so U+0085 shows as \xC2\x85 and cannot be taken for
+    // an escaped byte 85.
+    const auto escapedCharacter = [&](QChar c) {
+        const QByteArray bytes = encode(QString(c));
+        QString text;
+        for (const char byte : bytes) {
+            text += escaped(static_cast<unsigned char>(byte));
+        }
+        return text;
+    };
     QString shown;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (isEscapedByteAt(name, i)) {
             shown += escaped(c.unicode() - 0xDC00u);
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            // C0 controls and DEL are escaped too, so ESC shows as \x1B; every other character is
-            // shown as it is.
-            shown += escaped(c.unicode());
+        } else if (isHidden(c.unicode())) {
+            // ESC shows as \x1B and U+FEFF as \xEF\xBB\xBF; every other character is shown as it is.
+            shown += escapedCharacter(c);
         } else {
             shown += c;
         }
